The difficulty setting changes how strongly the computer helicopter wants to hunt the enemy helicopter, but not how well it attacks. On easy its rockets and bombs follow one another as quickly as on hard, and it opens fire from the same distance.

Make difficulty count in the attack itself. On easy, the waits between the hunt's rockets and bombs and between the raid's shots and bombs should be longer, and the hunt's rockets and gun should need a closer enemy. On hard, those waits should be shorter and rockets should reach farther. Normal must play exactly as it does today, and the hunt's scores must stay the same at every difficulty.

The difficulty setting enters these two behaviours through `DifficultyFactor`, which returns 0.5 for difficulty 0, 1.5 for difficulty 2 and 1.0 for anything else. The hunt's `Evaluate` multiplies its score by that factor. What happens once the hunt runs is governed by plain constants: `kRocketMs`, `kRocketSpreadMs`, `kRocketReach`, `kGunReach` and `kHuntBombMs`. The raid's `kRaidShotMs` and `kRaidBombMs` are just as fixed.

So an easy opponent is less eager to begin a hunt, but once it has begun one it is as dangerous as a hard opponent. It waits 2500 ms plus a random part of up to 2000 ms between rockets, opens up at 200 px and bombs every 500 ms when it is over a lower target. A player who picks easy probably expects the helicopter itself to be gentler, not only to turn up less often.

The smallest solution would be to divide each wait by `DifficultyFactor`. I decide against it for two reasons. First, it ties every weapon to the same ratio as the score, although a weight of 0.5 says nothing about how long a pause between bombs feels fair. Second, the reaches would need the opposite operation, and applying the 1.5 to the gun's reach would give 300 px on hard, which is hardly what anyone would choose.

Instead I gather everything that depends on difficulty in one small struct, `cAttackSkill`, with one constant for each level, and `AttackSkill` picks the right one from the setting. `DifficultyFactor` disappears into it as `huntWeight`, so there is a single switch on the setting instead of two that could drift apart. The values stay whole milliseconds and plain pixels, written out where somebody tuning the game can compare the three levels, and no wait has to be converted from float.

Normal takes over the present numbers without change: 500, 2500 and 2000 ms for the rockets, 200 px for both reaches, 500 ms for the hunt's bombs, and 100 and 250 ms for the raid. The switch keeps its default branch, so a difficulty other than 0 or 2 still means normal. The `huntWeight` values are the old 0.5, 1.0 and 1.5, so the hunt's score is the same product as before. At a distance of 100 px the base score is 0.3 plus the floor of 0.2, or 0.5, and the three levels still give 0.25, 0.5 and 0.75.

Easy gets longer waits and shorter reaches. Take a hunt on easy with the enemy 180 px away horizontally, 10 px away vertically, and the rocket timer run out. The present conditions compare 180 with 200 for both weapons, so with stock left the helicopter calls `FireRocket` and `FireGun` in the same frame. With the easy values, 180 is beyond both the 150 px for rockets and the 120 px for the gun, so it holds both and has to come closer. Once a rocket goes, the next is due after 4000 ms plus a random part of up to 3000 ms.

On hard, the same hunt at 230 px holds its rocket today, because 230 is not below 200. With a reach of 250 px it fires as soon as the timer allows, and then waits 1500 ms plus up to 1000 ms. I leave the gun's reach on hard at 200 px on purpose. I expect bullets to have a limited flight, and whether they would still arrive from farther away has to be checked before that number grows; otherwise hard would merely waste ammunition. The vertical band `kGunBand` stays common to all levels, as does `kBombReach`, because both describe whether a shot or bomb can hit at all rather than how eager the pilot is.

The hunt's first rocket also depends on difficulty. `Begin` draws the timer from a spread of 500 ms, which I make 1500 ms on easy and 250 ms on hard. It remains a pure random spread, so an easy opponent can occasionally still fire early, but on average it gives the player more warning. The number of calls to `RandomInt` does not change either: there is one at the beginning and one for each rocket. On normal the arguments are the same as today, so a battle with a given seed draws the same values there.

For the raid, the timer is reduced by `dt` and fires once it is below zero, so the real gap is rounded up to the next frame. With frames of 20 ms, today's 250 ms between bombs becomes 13 frames on every level. The new hard value of 150 ms takes 8 frames, while the easy value of 500 ms takes 26, because after 25 frames the timer stands at exactly zero and the test is for less than zero. Shots at a soldier go from 6 frames on every level to 4 on hard, with 70 ms, and 13 on easy, with 250 ms.

The raid's faster gun has one dependency I want to check. `cChopper` has a `gunCooldown` field, and `FireGun` probably ignores a call made while that is still running. If the cooldown is longer than 70 ms, the hard raid simply fires at the gun's own rate, which does no harm but makes the value less effective than it looks. The hunt's gun has no timer of its own and calls `FireGun` on every frame in which the enemy is in reach, so difficulty affects only its range.

Faster bombing also empties the stock sooner, so a hard helicopter will probably return to its pad more often. I accept that, since it puts its load on the target in a shorter time, and the trip home gives the player a chance to answer. The other direction is milder still: an easy helicopter stays longer over a vehicle with the same stock.

The setting is read whenever a value is needed rather than stored when a behaviour begins. The hunt's `Execute` fetches the struct once per frame, and the raid asks for it only when it restarts its timer. This costs a switch and a reference, and it needs no new field in the behaviours. If the setting changed during a run, a wait already counting down would finish at its old length and the next would use the new one, which is good enough.

A test should pin normal first: a rocket at 199 px but not at 200 px, because the comparison is strict, and a new rocket timer of at least 2500 ms. Next come the levels: on easy, no gun or rocket at 180 px; on hard, a rocket at 230 px but still no gun. For the raid, setting `fireTimer` to zero, running one frame in position and reading the field afterwards gives 500, 250 and 150 for vehicles, and 250, 100 and 70 for soldiers. Finally, the hunt's score at a fixed distance should keep its ratios of 0.5, 1 and 1.5, and an out-of-range difficulty should behave as normal.

@@ -16,14 +16,8 @@
 const int kLeastShots = 9;  // bullets and rockets together: with no more the hunt is off
 const float kHuntArrive = 50.0f;
 const float kHuntSlow = 75.0f;
-const int kFirstRocketSpreadMs = 500;
-const int kRocketMs = 2500;
-const int kRocketSpreadMs = 2000;
-const float kRocketReach = 200.0f;  // horizontally
-const float kGunReach = 200.0f;     // horizontally ...
-const float kGunBand = 30.0f;       // ... and vertically
-const float kBombReach = 32.0f;     // horizontally, over a lower target
-const int kHuntBombMs = 500;
+const float kGunBand = 30.0f;    // vertically; how far off horizontally goes by difficulty
+const float kBombReach = 32.0f;  // horizontally, over a lower target
 
 // The raid: gunned soldiers from beside them, bombed vehicles from above.
 const float kUnitsForFullRaid = 0.02f;  // per enemy unit
@@ -31,17 +25,66 @@
 const float kAboveSoldier = -2.0f;
 const float kSoldierArrive = 10.0f;
 const float kSoldierSlow = 20.0f;
-const int kRaidShotMs = 100;
 const float kAboveVehicle = -75.0f;
 const float kVehicleArrive = 10.0f;
 const float kVehicleSlow = 10.0f;
-const int kRaidBombMs = 250;
 
-float DifficultyFactor() {
+// What the difficulty setting changes in the two behaviours. The hunt's gun has no wait here: it
+// fires on every frame in reach, as fast as the helicopter lets it.
+struct cAttackSkill {
+    float huntWeight;         // on the hunt's score
+    int firstRocketSpreadMs;  // a hunt's first rocket is due within this long
+    int rocketMs;             // the next one after this long ...
+    int rocketSpreadMs;       // ... and up to this much longer
+    float rocketReach;        // horizontally
+    float gunReach;           // horizontally, in the hunt
+    int huntBombMs;
+    int raidShotMs;
+    int raidBombMs;
+};
+
+const cAttackSkill kEasySkill = {
+    0.5f,    // huntWeight
+    1500,    // firstRocketSpreadMs
+    4000,    // rocketMs
+    3000,    // rocketSpreadMs
+    150.0f,  // rocketReach
+    120.0f,  // gunReach
+    1000,    // huntBombMs
+    250,     // raidShotMs
+    500,     // raidBombMs
+};
+
+const cAttackSkill kNormalSkill = {
+    1.0f,    // huntWeight
+    500,     // firstRocketSpreadMs
+    2500,    // rocketMs
+    2000,    // rocketSpreadMs
+    200.0f,  // rocketReach
+    200.0f,  // gunReach
+    500,     // huntBombMs
+    100,     // raidShotMs
+    250,     // raidBombMs
+};
+
+// The gun reaches no farther than on normal: from farther off it would only waste bullets.
+const cAttackSkill kHardSkill = {
+    1.5f,    // huntWeight
+    250,     // firstRocketSpreadMs
+    1500,    // rocketMs
+    1000,    // rocketSpreadMs
+    250.0f,  // rocketReach
+    200.0f,  // gunReach
+    300,     // huntBombMs
+    70,      // raidShotMs
+    150,     // raidBombMs
+};
+
+const cAttackSkill& AttackSkill() {
     switch (cSettings::Instance()->difficulty) {
-    case 0: return 0.5f;
-    case 2: return 1.5f;
-    default: return 1.0f;
+    case 0: return kEasySkill;
+    case 2: return kHardSkill;
+    default: return kNormalSkill;
     }
 }
 
@@ -56,12 +99,12 @@
     cChopper* enemy = EnemyChopper(chopper);
     if (!enemy || chopper.ammo + chopper.rockets <= kLeastShots) return 0.0f;
     float d = CentreDistance(chopper, *enemy);
-    return (Clamp(0.0f, kHuntFall * (1.0f - kHuntFallPerPx * d), kHuntTop) + kHuntFloor) * DifficultyFactor();
+    return (Clamp(0.0f, kHuntFall * (1.0f - kHuntFallPerPx * d), kHuntTop) + kHuntFloor) * AttackSkill().huntWeight;
 }
 
 void cImpedeChopper::Begin(cCPUChopper& chopper) {
     chopper.SetTarget(EnemyChopper(chopper));
-    rocketTimer = RandomInt(kFirstRocketSpreadMs);
+    rocketTimer = RandomInt(AttackSkill().firstRocketSpreadMs);
     bombTimer = 0;
 }
 
@@ -73,19 +116,20 @@
     cVector2 off = CentreOffset(chopper, *enemy);
     float ax = Abs(off.x), ay = Abs(off.y);
     FlyToObject(chopper, *enemy, cVector2(0.0f, 0.0f), kHuntArrive, kHuntSlow, CentreToCentre, KeepHeight, FaceTravel);
+    const cAttackSkill& skill = AttackSkill();
     // Farther away the timer stays run out, and the rocket goes as soon as the enemy is in reach.
     if (chopper.rockets > 0) {
         rocketTimer -= dt;
-        if (rocketTimer <= 0 && ax < kRocketReach) {
+        if (rocketTimer <= 0 && ax < skill.rocketReach) {
             chopper.FireRocket();
-            rocketTimer = kRocketMs + RandomInt(kRocketSpreadMs);
+            rocketTimer = skill.rocketMs + RandomInt(skill.rocketSpreadMs);
         }
     }
-    if (chopper.ammo > 0 && ay < kGunBand && ax < kGunReach) chopper.FireGun();
+    if (chopper.ammo > 0 && ay < kGunBand && ax < skill.gunReach) chopper.FireGun();
     bombTimer -= dt;
     if (ax < kBombReach && off.y > 0.0f && bombTimer < 0) {
         chopper.DropBomb();
-        bombTimer = kHuntBombMs;
+        bombTimer = skill.huntBombMs;
     }
 }
 
@@ -122,7 +166,7 @@
         fireTimer -= dt;
         if (fireTimer < 0) {
             chopper.FireGun();
-            fireTimer = kRaidShotMs;
+            fireTimer = AttackSkill().raidShotMs;
         }
         return;
     }
@@ -132,7 +176,7 @@
     fireTimer -= dt;
     if (fireTimer < 0) {
         chopper.DropBomb();
-        fireTimer = kRaidBombMs;
+        fireTimer = AttackSkill().raidBombMs;
     }
 }
 
